When a host name resolves to several IPv6 addresses followed by an IPv4 one and IPv6 is broken on the user's network, DialTCP spends most of the connect limit on dead IPv6 addresses before it tries IPv4. It should reach the second address family after one failed attempt, keeping the resolver's first choice first. If every attempt fails, the reported cause may then come from a different address.

DialTCP collects the getaddrinfo results in `addrs` in the order the resolver returns them and hands that vector straight to `dialEach`. The comment on `dialEach` says that it tries the addresses in order and gives each an equal share of what is left of `limit`, so that a dead first address, such as one behind a broken IPv6 route, leaves time for the others. That works for one dead address. It works poorly when the resolver lists a whole group of IPv6 addresses first, because a broken route makes all of them fail in the same way, and the only useful address waits behind them.

Take a limit of 20 s and a name that resolves to three IPv6 addresses and then one IPv4 address, on a network that silently drops IPv6. Each address gets 5 s, so today the IPv4 attempt starts after about 15 s. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts after about 5 s. With two IPv6 addresses, one IPv4 address and a limit of 15 s, the IPv4 attempt starts after 5 s instead of 10 s.

I will therefore reorder the list in DialTCP before dialling. The family of the first address leads, which respects the resolver's preference, and within each family the resolver's order is kept. Racing connections in parallel would be faster still, but it needs several sockets waited on at once and the losers closed, which is far more machinery than this problem calls for. Shortening the share of each IPv6 address would penalise slow but working routes. DialAddresses stays as it is, because its contract says that its numeric addresses are tried in the order given, and the SSH client relies on that function when its settings already carry addresses.

The edge cases are simple. A list with a single family comes out unchanged, and so does one IPv6 address followed by one IPv4 address. When one family runs out, the rest of the other follows in order. An empty list stays empty, because the first element is only read inside the loop over the addresses. The vector holds plain pointers into the list that `owned` keeps alive until DialTCP returns, so copying them into a new order changes nothing about lifetime. One effect is visible to callers: if every attempt fails, the message probably carries the cause from the last address tried, and that can now be an IPv6 address where it used to be the IPv4 one.

The helper is internal, so a test has to go through DialTCP. Dialling localhost with a listener bound only to the IPv4 loopback address should still connect, whichever family the resolver puts first. The order itself needs a name with several addresses in both families, which probably means a controlled resolver; there, a test should pin that the second attempt uses the other family and that the first attempt still goes to the resolver's first address.

@@ -167,6 +167,25 @@
 
 using AddrInfoList = core::CHandle<addrinfo, &freeaddrinfo>;
 
+// The resolved addresses with the two families taking turns. The family of
+// the resolver's first choice leads, and within a family the resolver's
+// order stays. A host with several addresses behind a broken IPv6 route is
+// thus tried over IPv4 after one failed attempt, not after all of them.
+std::vector<const addrinfo*> alternateFamilies(const std::vector<const addrinfo*>& addrs) {
+    std::vector<const addrinfo*> leading, other;
+    for (const addrinfo* ai : addrs) {
+        const bool leads = ai->ai_family == addrs.front()->ai_family;
+        (leads ? leading : other).push_back(ai);
+    }
+    std::vector<const addrinfo*> mixed;
+    mixed.reserve(addrs.size());
+    for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size()) mixed.push_back(leading[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
 // Tries the addresses in order. Each gets an equal share of what is left
 // of `limit`, so a dead first address (a broken IPv6 route) leaves time
 // for the others; the last one gets all that remains.
@@ -231,7 +250,7 @@
     AddrInfoList owned(list);
     std::vector<const addrinfo*> addrs;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) addrs.push_back(ai);
-    return dialEach(address, addrs, limit);
+    return dialEach(address, alternateFamilies(addrs), limit);
 }
 
 DialResult DialAddresses(const std::string& address, const std::vector<std::string>& ips, std::uint16_t port,
